The scene scale benchmark always runs its three scenes. Someone studying only the texts bound to a data source still waits for the two plain text scenes at every count. Let the command line name the scenes to run as `flat`, `layer` and `bound`, mixed freely with the counts. With no scene named, all three should run as they do today. An argument that is neither a scene name nor a positive count is silently ignored today. It should instead stop the program before any timing, with a short usage text and a failing exit status, so that a misspelt name cannot start the full run.

The argument loop in `main` knows one kind of argument. It passes each one through `std::atoi`, keeps the result when it is above 0 and drops everything else without a word. After that, `main` calls `report` three times in a fixed sequence, once each for `flatTexts`, `textsOnOneLayer` and `boundTexts`. The counts can therefore be chosen, but the scenes cannot.

That matters because of the way this benchmark is used. Its default counts go up to 100,000 elements, and the opening comment says that each scene is made, shown and freed several times. Someone working on label binding cares about the third scene, yet its figures only start after the other two have finished at every count. Reducing the counts shortens the wait, but it also removes the large sizes at which a growing cost per element would show.

Two command lines show the present behaviour. With `bound 1000`, `std::atoi("bound")` gives 0, so the word is dropped, `counts` becomes {1000}, and all three scenes run at 1,000 elements. With `bound` alone, `counts` stays empty, the defaults 1000, 10000 and 100000 take over, and the full run starts. In the second case the user asks for less and gets the longest run the program has, with no hint that the word meant nothing.

I want the scenes described in one place, so I put them in a small table, `kScenes`. Each entry holds the name used on the command line, the title that heads the report and the function that writes the scene's text. The three titles are the strings `main` passes to `report` today, so the headings stay as they are. The lookup, the usage text and the default selection all read this table, so a fourth scene would need only one more entry there, besides its text function and the opening comment. The alternative is a flag per scene with an `if` around each `report` call, but that spreads the names over the parsing, the calls and the usage text, where they can drift apart.

I use bare words rather than an option such as `--scene=bound`. The counts are already bare arguments, and a scene name can never be mistaken for a count, because none of the three names begins with a digit or a sign. The loop tries `findScene` first and falls back to `std::atoi`, so names and counts can come in any order. Under the new lines, `bound 1000` gives one selected scene and `counts` of {1000}, which means a single `report` call. `1000 20000` selects no scene, so the table fills `scenes` and the same three reports run in the same order as now.

Accepting names makes the silent dropping worse than it was. If `bonud` were still ignored, a typing mistake would start all three scenes at the default counts, which is the very run the user wants to avoid. So an argument that matches no scene and gives no positive number now prints a message that quotes it, followed by the usage text, and `main` returns 1. The loop finishes before the scene types are registered and before the first `report`, so nothing is timed in that case. Both texts go to `stderr`, which keeps them out of a results file when the standard output is redirected.

This refusal has one visible side effect. Today `0` and `-5` are skipped like any other unusable argument, and `1000 0` simply runs 1,000. Under the new lines, these stop the program too. I think that is right, because a count of zero or less asks for nothing measurable, and the message says what is accepted. I keep `std::atoi` as the number reader, so a form it tolerates, such as `1000x`, still counts as 1000. Stricter number parsing would be a separate decision.

Scenes run in the order they are named, and a scene named twice runs twice. Counts already behave in this way, since each accepted one is appended to `counts`, so treating names alike keeps a single rule. The match is exact and sensitive to case, which is enough for three short words that the usage text spells out.

The rest of the code barely needs to move. `report` already receives a title and a text function as its first two arguments, and a table entry stores the same function pointer that passing `flatTexts` by name yields, so the loop can hand over `title` and `makeText` directly. The opening comment has to change, because it describes counts as the only thing the command line takes. It now gives each scene's name beside its description and shows an example with a name in it.

A check by hand should cover four cases. No arguments should give the three reports at the default counts, and `1000` should give the three reports at that count. `bound 1000` and `1000 bound` should both give only the report titled "text elements bound to a source". `bonud` should give the message, the usage text with three scene lines, no report and exit status 1. Small counts are enough for the middle cases, because they are about selection and not about the times.

@@ -3,10 +3,11 @@
 // 1280x720 frame) and freed, and the time of each step is printed per element. A cost that grows
 // with the scene's size shows as a time per element that grows with the count.
 //
-// Three scenes: text elements side by side on the scene, the same texts as the children of one
-// layer, and texts bound to a data source's labels. Counts are 1,000, 10,000 and 100,000 unless
-// given on the command line (scene_scale_bench 1000 20000). Each scene is made, shown and freed
-// several times, and the best time of each step is printed, which a busy machine disturbs least.
+// Three scenes: text elements side by side on the scene (flat), the same texts as the children of
+// one layer (layer), and texts bound to a data source's labels (bound). All three run with counts
+// of 1,000, 10,000 and 100,000 unless scenes or counts are given on the command line, in any order
+// (scene_scale_bench bound 1000 20000). Each scene is made, shown and freed several times, and
+// the best time of each step is printed, which a busy machine disturbs least.
 // Run from an optimised build without the sanitizers, or under Wine.
 #include "kit/gfx/FakeGlyphs.h"
 #include "kit/gfx/FakeTextMetrics.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +83,33 @@
     elements.append(
         elementList(count, [](int i) { return textElement(i, "${clock.Hour}:${clock.Minute}"); }));
     return sceneText(elements);
+}
+
+// A scene the bench runs: its name on the command line, its title in the report, its file text.
+struct BenchScene {
+    const char* name;
+    const char* title;
+    std::string (*makeText)(int count);
+};
+
+constexpr BenchScene kScenes[] = {
+    {"flat", "text elements on the scene", flatTexts},
+    {"layer", "text elements on one layer", textsOnOneLayer},
+    {"bound", "text elements bound to a source", boundTexts},
+};
+
+// nullptr for a name no scene has.
+const BenchScene* findScene(std::string_view name) {
+    for (const BenchScene& bench : kScenes)
+        if (name == bench.name)
+            return &bench;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: scene_scale_bench [scene ...] [count ...]\n");
+    for (const BenchScene& bench : kScenes)
+        std::fprintf(stderr, "  %-6s %s\n", bench.name, bench.title);
 }
 
 struct StepTimes {
@@ -144,17 +173,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const BenchScene*> scenes;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int count = std::atoi(argv[i]); count > 0)
+    for (int i = 1; i < argc; ++i) {
+        if (const BenchScene* bench = findScene(argv[i])) {
+            scenes.push_back(bench);
+        } else if (const int count = std::atoi(argv[i]); count > 0) {
             counts.push_back(count);
+        } else {
+            std::fprintf(stderr, "neither a scene nor a count above 0: %s\n", argv[i]);
+            printUsage();
+            return 1;
+        }
+    }
+    if (scenes.empty())
+        for (const BenchScene& bench : kScenes)
+            scenes.push_back(&bench);
     if (counts.empty())
         counts = {1000, 10000, 100000};
     scene::SceneTypeRegistry types;
     scene::registerSceneTypes(types);
 
-    report("text elements on the scene", flatTexts, counts, types);
-    report("text elements on one layer", textsOnOneLayer, counts, types);
-    report("text elements bound to a source", boundTexts, counts, types);
+    for (const BenchScene* bench : scenes)
+        report(bench->title, bench->makeText, counts, types);
     return 0;
 }
